The glyph tests check that a line mixing the two bundled fonts is centred on its position, but nothing checks where such text lands when it is laid out any other way. Text can be aligned left or right and anchored at either side, and stars beside letters are just where a wrong width would shift it. Please cover two-line mixed text aligned left, centre and right, a mixed line anchored at its left and right edges, and the measured width of such a two-line text. The existing centring and baseline checks must stay as strict as they are.

The test that looks at the position of a mixed line draws a star between two letters, gathers the lit columns over the whole output and expects their middle to be within 3 pixels of 240. That is a good check, but it covers only one case: one line, centred. A width error that is shared equally between both sides moves neither edge relative to the centre, so a centred line is the most forgiving place to look for a measuring mistake.

`Text` has a public `align` with the values Left, Center and Right, and every display object has an `anchorX`. Both depend on the measured width. Alignment needs the width of each line as well as the width of the block, and a side anchor needs the whole width to find the opposite edge. If a star were measured with one font and drawn with the other, these are the cases where the text would visibly slip, so I want checks on the drawn pixels for them.

For alignment I need two lines of clearly different length whose edges can be compared fairly. Glyphs do not fill their boxes, so an H at the start of one line and a star at the start of the other would have different margins, and the ink would differ even when the boxes line up. I therefore use a star, an H and a star on the first line, and a lone star on the second. Both lines begin and end with the same glyph, so their outer margins are equal, and equal ink edges mean equal box edges. The text goes into a constant, `kMixedBlock`, because the measuring test needs it too.

The comparison can be the same for all three alignments. Each alignment gets a fraction: 0 for left, 0.5 for centre and 1 for right. The compared point of a line is its left ink column plus that fraction of its ink width. Suppose the first line covers columns 100 to 240. Centred, a star covering 148 to 192 gives 170 for both lines. Left-aligned, the star should cover 100 to 144, and both points are 100. If the renderer ignored the setting and kept the star at 148, the left check would compare 100 with 148 and fail, well outside the tolerance of 2.

To separate the two lines I split the output at row 160. The block is placed at y 160 and its default vertical anchor is the middle, so two lines of equal height should meet there. At size 60 the first line's ink should end on its baseline, above the split, and the second star should start some way below it. I prefer this to computing bands from `lineHeight()`, because the split then relies only on the block being vertically centred. I also require the first line's ink to be more than twice as wide as the second's, so that two lines of similar length cannot satisfy all three alignments trivially.

The centred test already contains the loop I need, written inline: it starts with `left` at 480 and `right` at -1 and widens them row by row through `litSpan`. Copying it for each half of the output would be clumsy, so I move it into a fixture helper, `inkSpan`, that takes a range of rows. For two rows lit at 200 to 260 and 190 to 270, the inline loop and the helper both give 190 and 270. For an empty output the inline loop leaves 480 and -1, while the helper returns -1 and -1. `ASSERT_GT(right, left)` fails in both cases, so the centred test loses nothing.

For the side anchors I draw the same star, H, star line at size 80, once with `anchorX` 0 at x 40 and once with `anchorX` 1 at x 440. The box should start at the position minus the anchor times `contentWidth()`. With a width of 200, for example, that is column 40 in the first case and column 240 in the second. The ink must lie inside that box, with 2 pixels allowed for rounding.

Staying inside is not enough by itself, because a measured width that is far too large would also pass. So the ink must also fill more than 0.8 of the width. The glyphs' own margins should take much less than the remaining fifth, which leaves room for hinting without making the bound meaningless. I avoid exact ink columns here, since they would tie the test to the font's side bearings.

The measuring test compares `layout` widths with rendered surfaces for single lines only. I add the two-line block there: it must break at the newline into exactly those two strings, and its width must equal that of the longer line measured alone. This is the width the alignment works against, so if the drawn checks ever fail, this one helps to tell whether measuring or drawing is at fault.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The 3-pixel centring tolerance stays as it is, and the baseline checks keep reading the same `left` and `right`. No expectation is loosened.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kRatingTitle = "\u2605\u2605 Please Review Us \u2605\u2605";
+// Both lines begin and end with a star, so their ink keeps the same margins
+// and equal ink edges mean equal line edges.
+const std::string kMixedBlock = "\u2605H\u2605\n\u2605";
 
 std::string codePoints(const std::u32string& cs) {
     std::string out;
@@ -63,6 +67,17 @@
                 if (first < 0) first = x;
                 last = x;
             }
+        return {first, last};
+    }
+    // Lit columns [first, last] of the rows [y0, y1) together, or {-1, -1}.
+    static std::pair<int, int> inkSpan(const HeadlessTarget& t, int y0, int y1) {
+        int first = -1, last = -1;
+        for (int y = y0; y < y1; ++y) {
+            auto [a, b] = litSpan(t, y);
+            if (a < 0) continue;
+            first = first < 0 ? a : std::min(first, a);
+            last = std::max(last, b);
+        }
         return {first, last};
     }
     // Lowest lit row within columns [x0, x1).
@@ -150,6 +165,12 @@
         EXPECT_EQ(s->h, TTF_FontHeight(rt.fonts()->get("", 64))) << line;
         SDL_FreeSurface(s);
     }
+    // A block is as wide as its longest line.
+    TextLayout block = rt.fonts()->layout("", 64, kMixedBlock, 0);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0], "\u2605H\u2605");
+    EXPECT_EQ(block.lines[1], "\u2605");
+    EXPECT_FLOAT_EQ(block.width, rt.fonts()->layout("", 64, block.lines[0], 0).width);
     // What no font has is left to the main font (and reported).
     auto lone = rt.fonts()->runs("a\U0001F980b");
     ASSERT_EQ(lone.size(), 1u);
@@ -188,11 +209,7 @@
     ren.drawFrame(*rt.stage());
     ASSERT_EQ(rt.fonts()->runs("H\u2605H").size(), 3u);
     // The whole line's ink is centred on the text's x.
-    int left = 480, right = -1;
-    for (int y = 0; y < 320; ++y) {
-        auto [a, b] = litSpan(t, y);
-        if (a >= 0) left = std::min(left, a), right = std::max(right, b);
-    }
+    auto [left, right] = inkSpan(t, 0, t.height());
     ASSERT_GT(right, left);
     EXPECT_NEAR((left + right) / 2.0, 240, 3);
     // The same baseline under all three letters.
@@ -204,4 +221,43 @@
     EXPECT_NEAR(mid, h1, 1);
 }
 
+TEST_F(FontsTest, MixedLinesOfABlockLineUpWhereTheyAreAligned) {
+    auto block = rt.newText(scene.get(), kMixedBlock, 60);
+    block->setPosition(240, 160);
+    // `at`: the part of a line's width at which the lines must meet.
+    for (auto [align, at] : {std::pair{TextAlign::Left, 0.0},
+                             {TextAlign::Center, 0.5},
+                             {TextAlign::Right, 1.0}}) {
+        block->align = align;
+        HeadlessTarget t(480, 320);
+        Renderer ren(t.renderer(), rt.resourceDir(), rt.fonts());
+        ren.drawFrame(*rt.stage());
+        // The block is centred on row 160: one line above it, one below.
+        auto [left1, right1] = inkSpan(t, 0, 160);
+        auto [left2, right2] = inkSpan(t, 160, 320);
+        ASSERT_GE(std::min(left1, left2), 0) << "a line is not drawn";
+        EXPECT_GT(right1 - left1, 2 * (right2 - left2));
+        EXPECT_NEAR(left1 + at * (right1 - left1), left2 + at * (right2 - left2), 2)
+            << "aligned at " << at;
+    }
+}
+
+TEST_F(FontsTest, AMixedLineAnchoredAtASideFillsItsMeasuredWidth) {
+    for (float anchor : {0.0f, 1.0f}) {
+        auto line = rt.newText(scene.get(), "\u2605H\u2605", 80);
+        line->anchorX = anchor;
+        line->setPosition(anchor > 0 ? 440.0f : 40.0f, 160);
+        HeadlessTarget t(480, 320);
+        Renderer ren(t.renderer(), rt.resourceDir(), rt.fonts());
+        ren.drawFrame(*rt.stage());
+        float width = line->contentWidth();
+        float start = line->x - anchor * width;
+        line->removeSelf();
+        auto [left, right] = inkSpan(t, 0, t.height());
+        EXPECT_GE(left, start - 2) << "anchor " << anchor;
+        EXPECT_LE(right, start + width + 2) << "anchor " << anchor;
+        EXPECT_GT(right - left, width * 0.8f) << "anchor " << anchor;
+    }
+}
+
 }  // namespace
